The online LAN test claims that the game does not reconnect to a host that has left, but it would miss an attempt that gets no answer. The test should fail when the game starts such an attempt during its three seconds of frames, and report when.

After `other.Stop()` the test steps 180 frames and then expects `local->isConnected()` to be false, with the explanation "no reconnect to a host that has left". `isConnected()` is true only when the connection state is `Connected`. The host has already stopped, so a retry has nobody to answer it and can stay pending or fail without ever reaching that state. The check therefore shows that no link exists at the end, not that no link was attempted. The status text might betray a retry, but that depends on how the screen words it.

I need a sign that an attempt has started, whatever becomes of it. `RoomClient` provides one: `closingMessage()` keeps what the server said when it closed the link, and the next connect clears it. Comparing `connectionState()` after the loop would be weaker, because an attempt that starts and fails within the 180 frames could be back in the disconnected state by then. Stepping in real time with `Until` would not help either, since a stopped host does not answer however long the test waits.

I add a fixture helper, `FirstConnectWithin`, which steps one frame at a time and returns the number of the first frame after which the closing message is gone, or 0 if it survives them all. Suppose the game wrongly retries in frame 60 and gets no answer. Under the present lines `isConnected()` is still false after frame 180, so that expectation passes. Under the new lines the helper returns 60, and the comparison with 0 fails and prints the frame. With no retry the helper returns 0 after all 180 frames, and both expectations hold.

The helper only makes sense if the message is there to begin with, otherwise it would report frame 1 for a message that never arrived. The test therefore asserts `LanHost::kClosedMessage` as soon as the link is down, which separates a missing goodbye from an unwanted retry. The status check and the `isConnected()` check both stay, and the explanation about reconnecting moves to the check that now proves it.

@@ -64,6 +64,16 @@
   }
   // A failed ASSERT ends this helper but not the test that called it.
   void Press(const char* name) { ASSERT_TRUE(engine.Find(name)->GetComponent<Button>()->Press()) << name; }
+  // Steps up to `frames` frames after a host has closed the room. Returns the number of the first
+  // one in which the game started another connect, or 0 when it started none. A connect clears the
+  // closing message, so an attempt that nobody answers is seen too.
+  int FirstConnectWithin(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (local->closingMessage() != LanHost::kClosedMessage) return frame;
+    }
+    return 0;
+  }
   // Frames in real time (the game's link is real ENet now) until `done` or five seconds.
   template <typename F>
   bool Until(F done, LanHost* other = nullptr) {
@@ -107,11 +117,14 @@
 
   other.Stop();
   ASSERT_TRUE(Until([&] { return !local->isConnected(); }));
-  for (int i = 0; i < 180; ++i) Step();  // three seconds of frames: a lost link would be tried again by now
+  ASSERT_EQ(local->closingMessage(), LanHost::kClosedMessage);
+  // Three seconds of frames: a lost link would be tried again by now.
+  int retriedInFrame = FirstConnectWithin(180);
   std::string status = TextOf("OnlineStatus");
   // Position 0 means the status begins with the closing message; more text may follow it.
   EXPECT_EQ(status.find(LanHost::kClosedMessage), 0u) << status;
-  EXPECT_FALSE(local->isConnected()) << "no reconnect to a host that has left";
+  EXPECT_EQ(retriedInFrame, 0) << "no reconnect to a host that has left";
+  EXPECT_FALSE(local->isConnected());
   EXPECT_TRUE(Shown("LanHostButton"));
 }
 
